The SFTP tests check host keys the user accepted earlier only through the fixed map in the trust settings. Nothing covers the callback that replaces that map for a store that changes while sessions run, although a wrong answer there would either refuse a known server or trust a changed one. Cover it against the real server: an empty store, a matching fingerprint, a different one, and a publish to a server that only the store knows. When a remembered fingerprint differs, from either source, also check what the warning tells the user.

The trust settings know two sources for a fingerprint the user accepted before. One is the accepted map, which is filled before the session opens. The other is the recall callback, documented as asked instead of accepted and meant for a store that changes while the sessions run. The unknown host key test writes a fingerprint into stored.trust.accepted and opens a session, so it exercises the map. The callback has no SFTP coverage, and I want to add it.

The gap matters because both ways of getting it wrong are quiet. If a session ignored recall and read accepted, a program that keeps its fingerprints in a live store would be asked about a server it already knows, or would go on using an outdated entry. A test that only fills the map cannot tell the difference, because with recall unset the map is the right source.

There is a second, smaller gap next to it. When the stored fingerprint differs, the present lines check that the open fails and that its kind is IdentityChanged. They do not look at warnings_, although the warning is what a window or the command-line tool shows the user. TrustQuestion carries the server, the fingerprint shown now, the one known before, and stored_in, which is documented as empty when the program's own settings hold the old key. All four values are known in this test, so I can compare them exactly.

I put the callback into a separate fixture helper, recalling_options(), rather than into options() itself. Since recall is asked instead of accepted, setting it for every test would make the map entries in the unknown host key test irrelevant, and the case that expects a stored match to open without a question would fail. The new helper starts from options(), so it keeps the known_hosts path, the refusing prompt and the recording of warnings, and it adds only the lookup.

The lookup reads a new member, store_, a map from server key to fingerprint. The lambda captures this and searches the map each time it is called, so a test can keep one FtpOptions object and change store_ between two sessions. Copying the fingerprint into the lambda would be shorter, but it would make the callback as fixed as the accepted map, and the changing store is the very thing to test. When the server is missing, the lambda returns nullopt, which leaves the decision to the prompt.

I deliberately do not count the calls to recall. The contract says when it is asked and what its answer means, not that a session asks exactly once. The outcome already proves the essentials: the store answers only under server_key(), so a session that opens without a question must have asked for the right server and used the answer. A count would tie the test to an implementation detail and add nothing to that.

The first new test walks one options object through three states, with an empty known_hosts file so that the key is unknown. In the first state store_ is empty while accepted holds the real fingerprint. That combination separates the two sources: a session that fell back to the map would open, whereas the documented behaviour is one question and, with the default Refuse, an Unverified error. The second state stores the fingerprint taken from that question, and the next open must succeed with no further question and no warning.

The third state stores "SHA256:" followed by 43 letters A. The expected result is IdentityChanged, still no question, and one warning whose before field is that made-up fingerprint and whose fingerprint field is the server's real one. The session opened in the second state is still held at that point, so I also check that it answers check_alive(). The store decides about opening a session and should not disturb one that is already open.

For the existing map case, take the same made-up value as input. Under the present lines, a session that returned IdentityChanged but passed an empty before to warn, or named a known_hosts line, would pass. Under the new lines it fails, because expect_stored_warning() requires before to equal the stored text and stored_in to be empty. The helper also requires exactly one warning, so a warning raised earlier in that test for a merely unknown key would be noticed too.

The second new test goes through FtpSender, because a publish does not call open_session directly from the test. It hands the settings to ftp_client_seams, and the sender connects on a thread of its own. A callback dropped on that path would leave a direct session working and the publish refused. The test stores the real fingerprint, sends a small feed.xml, expects no question, and reads the file back from the account's home. The lambda runs on the connecting thread there, but connect() waits for the end and the test does not touch store_ meanwhile, so the map needs no lock.

Two small values are now needed in several places, so they become fixture helpers. server_key() wraps trust_server_key for the loopback address and port, and the unknown host key test takes its key from it, with the explanation moved to the helper. other_fingerprint() gives the made-up fingerprint, so the map case and the store case compare against the same text. The class comment says that questions_ and warnings_ record every trust callback, which stops being true once recall exists in the fixture, so I reword it to name questions and warnings only.

I leave one combination out on purpose: a known_hosts file that holds a different key while the store holds the right fingerprint. The settings' documentation does not say which of the two wins, and a test should not settle that by accident. The expectations I do add rest on the documented meaning of recall, decide_trust and the warning fields. The SFTP session probably reaches all of them through decide_trust, as its handling of the accepted map suggests. Everything stays inside the test fixture, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace qp;
@@ -21,7 +23,8 @@
 namespace {
 
 // Each test gets its own sshd, temp folder and known_hosts file. The questions_ and warnings_
-// fields record every trust callback so that tests can count them and inspect them.
+// fields record every question and every warning so that tests can count them and inspect them.
+// The store_ field is what the recall callback of recalling_options() answers from.
 class Sftp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +60,32 @@
         o.trust.warn = [this](const TrustQuestion& w) { warnings_.push_back(w); };
         return o;
     }
+    // The name of the loopback server in the trust settings: fingerprints are stored under it, and
+    // questions and warnings carry it.
+    std::string server_key() const { return trust_server_key("127.0.0.1", sshd_.port()); }
+    // A well-formed fingerprint that is not the server's.
+    static std::string other_fingerprint() { return "SHA256:" + std::string(43, 'A'); }
+    // The default options with a recall callback that looks the server up in store_ each time it is
+    // asked, so the same options follow what a test changes in store_ between two sessions.
+    FtpOptions recalling_options() {
+        FtpOptions o = options();
+        o.trust.recall = [this](const std::string& server) -> std::optional<std::string> {
+            const auto found = store_.find(server);
+            if (found == store_.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return o;
+    }
+    // Expects exactly one warning, about a fingerprint that the settings or the store held: it
+    // names the server and both identities, and no line of a known_hosts file.
+    void expect_stored_warning(const std::string& before) const {
+        ASSERT_EQ(warnings_.size(), 1U);
+        EXPECT_EQ(warnings_[0].server, server_key());
+        EXPECT_EQ(warnings_[0].fingerprint, sshd_.fingerprint());
+        EXPECT_EQ(warnings_[0].before, before);
+        EXPECT_EQ(warnings_[0].stored_in, "");
+    }
     // Reads the file straight from the account's home on disk, not through the session, so uploads
     // are checked against what the server really wrote. A failed read fails the test and names the
     // path.
@@ -71,6 +100,7 @@
     std::string known_hosts_;
     std::vector<TrustQuestion> questions_;
     std::vector<TrustQuestion> warnings_;
+    std::map<std::string, std::string> store_; // fingerprints by server_key()
 };
 
 std::string random_bytes(std::size_t size) {
@@ -216,9 +246,7 @@
     // Counted before any session is opened, so the last check shows that every session closed its
     // connection.
     const std::size_t descriptors = open_descriptors();
-    // trust_server_key gives the key under which trust.accepted stores fingerprints and under
-    // which questions name the server.
-    const std::string key = trust_server_key("127.0.0.1", sshd_.port());
+    const std::string key = server_key();
     FtpOptions none = options();
     // With no prompt callback, an unknown key cannot be accepted, so the open fails.
     none.trust.prompt = nullptr;
@@ -243,10 +271,11 @@
     EXPECT_TRUE(questions_.empty());
     // A stored fingerprint that differs from the server's is reported as IdentityChanged and
     // refused without a question.
-    stored.trust.accepted[key] = "SHA256:" + std::string(43, 'A');
+    stored.trust.accepted[key] = other_fingerprint();
     const SessionOpened changed = open_session(login(), stored);
     EXPECT_FALSE(changed.ok());
     EXPECT_EQ(changed.kind(), ErrorKind::IdentityChanged) << changed.error_text();
+    expect_stored_warning(other_fingerprint());
     EXPECT_TRUE(questions_.empty());
 
     FtpLogin wrong = login();
@@ -255,6 +284,51 @@
     EXPECT_EQ(open_session(wrong, options(TrustDecision::AcceptOnce)).kind(),
               ErrorKind::AuthRefused);
     EXPECT_EQ(open_descriptors(), descriptors); // every session let go of its connection
+}
+
+TEST_F(Sftp, TheRecalledFingerprintIsReadAnewForEachSession) {
+    ASSERT_TRUE(write_file(known_hosts_, ""));
+    FtpOptions o = recalling_options();
+    // recall is asked instead of accepted, so the match in accepted does not count and the empty
+    // store leads to a question.
+    o.trust.accepted[server_key()] = sshd_.fingerprint();
+    const SessionOpened unknown = open_session(login(), o);
+    EXPECT_EQ(unknown.kind(), ErrorKind::Unverified) << unknown.error_text();
+    ASSERT_EQ(questions_.size(), 1U);
+    EXPECT_EQ(questions_[0].fingerprint, sshd_.fingerprint());
+
+    // Once the store holds the fingerprint, the same options open a session without a question.
+    store_[server_key()] = questions_[0].fingerprint;
+    questions_.clear();
+    const SessionOpened known = open_session(login(), o);
+    ASSERT_TRUE(known.ok()) << known.error_text();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(warnings_.empty());
+
+    // A different fingerprint in the store refuses the next session without a question.
+    store_[server_key()] = other_fingerprint();
+    const SessionOpened changed = open_session(login(), o);
+    EXPECT_EQ(changed.kind(), ErrorKind::IdentityChanged) << changed.error_text();
+    EXPECT_TRUE(questions_.empty());
+    expect_stored_warning(other_fingerprint());
+    // The session opened before the store changed goes on working.
+    EXPECT_TRUE(known.value()->check_alive());
+}
+
+// The sender connects on a thread of its own, and the recall callback must reach it there.
+TEST_F(Sftp, PublishesToAServerThatOnlyTheStoreKnows) {
+    ASSERT_TRUE(write_file(known_hosts_, ""));
+    ASSERT_TRUE(write_file(tmp_.path() + "feed.xml", "<rss/>"));
+    store_[server_key()] = sshd_.fingerprint();
+    FTPJob job;
+    test::fill_job(job, login(), tmp_.path(), {{"feed.xml", "feed.xml"}});
+    KeyTexts texts;
+    FtpSender sender(job, texts, ftp_client_seams(recalling_options().trust));
+    ASSERT_EQ(sender.connect().error_text(), "");
+    EXPECT_TRUE(questions_.empty());
+    ASSERT_TRUE(test::poll_until(sender, [&] { return sender.finished(); }));
+    EXPECT_EQ(sender.succeeded(), true);
+    EXPECT_EQ(stored("feed.xml"), "<rss/>");
 }
 
 // The warning names the file and the line that hold the old key, hashed names included.
